The monster record says how many kinds of monster on the shown page have been recorded, but not how many kills they add up to. It also does not say how many bosses are among them. A player has to add up the box counts and pick out the boss boxes by eye.

Show both figures next to the progress for the page on display, with the bosses set against the bosses of that kind in the game. Use the current language, and leave the boss figure out where the kind has no bosses. The existing progress text must stay as it is.

When a page is opened, ButtonPagePress finishes by showing or hiding the tips text and writing ProgressStr(index, n) into m_textProgress. That string is the number of recorded ids, a slash, and the number of monsters of the page's kind in GlobalCtrl::m_dicMonster. It is the only summary those lines write, and it measures only how many kinds have been met. Neither the total of the kills nor the share of bosses appears in it, although the player's kill counts and the monsters' m_isBoss flag hold what is needed.

Suppose page 0 lists three ids with kill counts of 40, 12 and 5, the last one is a boss, and the table holds 60 monsters that are not demons, 3 of them bosses. Today the header reads "3/60" and nothing more. With the change it still reads "3/60", and beside it stands "Kills 57   Bosses 1/3" in English. The player no longer has to add up the boxes or look for the boss ones.

The obvious shortcut is to append the new figures to ProgressStr. I reject that because ProgressStr is a public static whose header comment promises recorded, a slash and the total, so callers and tests may rely on that exact text. The progress text is also only 300 units wide at font size 32, which is tight for three figures. A separate text keeps the old one intact and can be smaller and quieter, in menus::kMuted at size 28.

The new text needs to be reachable when a page changes, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone for such a small feature. Instead I make the text a child of the progress text and look it up with Transform::Find under a name held in one constant, kTallyName. Create and ButtonPagePress both use that constant, so the two cannot drift apart. A static pointer in this file would also work, but it would need resetting when the screen is destroyed, whereas a child simply goes away with its parent.

The position follows from the header row. The progress text is centred at kListWidth / 2 - 260, which is 590, and is 300 wide, so its left edge is at 440. A tally 640 wide with a gap of 20 has its centre 490 to the left of the progress centre and spans -220 to 420. The second tab is centred at -470 with a width of 230, so it ends at -355, and the tally stays clear of it. Right alignment keeps the figures close to the progress they belong to.

The boss total has to follow the same rule as the progress total: page 1 counts monsters with m_isDemon set, and any other page counts the rest. Writing that loop a second time would invite the two totals to disagree later. I therefore move it into CountKind, which takes the page and whether only bosses count, and ProgressStr calls it with false. The condition for that case is the old one unchanged, including the skip of null entries, so ProgressStr returns the same text as before.

The sum and the recorded bosses come from the ids in m_listMonsterID, which ListPage has just filtered. It keeps an id only when the table has a non-null monster for it and the player has a kill count, so at() on both maps is safe in TallyStr, just as it is in the loop that fills the boxes. The figures therefore describe exactly the boxes on the page, and an id that was skipped adds nothing to either of them.

I add the kills in a long long, because each count is an int and a sum of several large ones could overflow an int. GetNumStr takes an int, so std::to_string formats that one figure. The boss numbers are small counts and go through GlobalCtrl::GetNumStr like the other numbers on the screen. The labels use GlobalCtrl::Lang3, and since they are built on each page fill, they follow the language in force at that moment.

An empty page with 3 bosses in its kind shows "Kills 0   Bosses 0/3", which matches a progress that also starts at zero. If the kind has no bosses in the table at all, "0/0" would tell the player nothing, so the string stops after the kills. Pressing the tab already shown still returns early, and that is harmless because nothing has been rewritten at that point.

A test should open the screen with known kill counts, find the child text under m_textProgress, and compare its whole string on page 0 and again on page 1, so that a stale tally after a page change would be caught. It should also cover a kind without bosses and an empty page. Finally, it should check that ProgressStr gives the same result as before for both pages, since its counting now goes through CountKind.

@@ -4,7 +4,8 @@
  * page's ids, sizes the list and rewrites the boxes. m_listMonsterID always belongs to the page
  * shown, so a box's index leads ButtonBoxPress to the right monster, whose card it opens. The kill
  * counts come from the player and the rest from the monster table, so an id needs an entry in
- * both.
+ * both. Next to the progress stands a tally of the page shown: the kills of its monsters added
+ * up, and the bosses among them against the bosses of that kind in the table.
  */
 #include "game/screens/records/UI_MonsterRecordUI.h"
 
@@ -45,6 +46,38 @@
 // Returns the player's own list by reference, without a copy. Page 0 is the ordinary monsters and
 // any other number the demon army.
 const std::vector<std::string>& PageList(int page) { return page == 0 ? Player::m_listMonster : Player::m_listDemonArmy; }
+
+// The tally is a child of the progress text. Create makes it under this name and ButtonPagePress
+// finds it by the same one.
+constexpr const char* kTallyName = "TextTally";
+constexpr float kProgressWidth = 300, kTallyWidth = 640, kTallyGap = 20;
+
+// The monsters of a page's kind in the monster table: the demons for page 1 and the others for
+// any other number. With bossOnly just the bosses among them are counted.
+int CountKind(int page, bool bossOnly) {
+    int total = 0;
+    for (const auto& [id, m] : GlobalCtrl::m_dicMonster)
+        if (m && m->m_isDemon == (page == 1) && (!bossOnly || m->m_isBoss)) ++total;
+    return total;
+}
+
+// The ids must come from ListPage, which has checked that both tables hold them. Three ids with
+// 40, 12 and 5 kills, one of them a boss out of 3, give "Kills 57   Bosses 1/3".
+std::string TallyStr(int page, const std::vector<std::string>& ids) {
+    // Wider than a single count, so that adding up large ones cannot overflow.
+    long long kills = 0;
+    int bosses = 0;
+    for (const std::string& id : ids) {
+        kills += Player::m_dicKillNum.at(id);
+        if (GlobalCtrl::m_dicMonster.at(id)->m_isBoss) ++bosses;
+    }
+    std::string out = GlobalCtrl::Lang3("讨伐数 ", "討伐數 ", "Kills ") + std::to_string(kills);
+    const int totalBosses = CountKind(page, true);
+    // A kind without bosses shows the kills alone, not a "0/0".
+    if (totalBosses == 0) return out;
+    return out + "   " + GlobalCtrl::Lang3("首领 ", "首領 ", "Bosses ") + GlobalCtrl::GetNumStr(bosses) + "/" +
+           GlobalCtrl::GetNumStr(totalBosses);
+}
 }  // namespace
 
 void UI_MonsterRecordBoxUI::ButtonPress() {
@@ -71,8 +104,13 @@
         // i is captured by value, since the listener runs long after the loop variable is gone.
         tab->onClick.AddListener([s, i] { s->ButtonPagePress(i); });
     }
-    s->m_textProgress = menus::MakeText("TextProgress", page.body, "", 32, {kListWidth / 2 - 260, tabY}, {300, 60},
-                                        TextAnchor::MiddleRight, menus::kCream);
+    s->m_textProgress = menus::MakeText("TextProgress", page.body, "", 32, {kListWidth / 2 - 260, tabY},
+                                        {kProgressWidth, 60}, TextAnchor::MiddleRight, menus::kCream);
+    // Placed from the centre of the progress text, it spans -220 to 420 on the panel; the second
+    // tab ends at -355.
+    menus::MakeText(kTallyName, &s->m_textProgress->transform(), "", 28,
+                    {-(kProgressWidth / 2 + kTallyGap + kTallyWidth / 2), 0}, {kTallyWidth, 60},
+                    TextAnchor::MiddleRight, menus::kMuted);
     s->m_list = records::MakeList(page.body, {0, -60}, {kListWidth, kViewHeight});
     s->m_parentTransform = s->m_list.content;
     s->m_textTips = menus::MakeText("TextTips", page.body, "", 40, {0, -60}, {600, 80}, TextAnchor::MiddleCenter,
@@ -142,10 +180,7 @@
 // Page 1 counts the demons and page 0 the others, over the whole monster table. With 12 demons in
 // it and 5 recorded, page 1 shows 5 against 12.
 std::string UI_MonsterRecordUI::ProgressStr(int page, int recorded) {
-    int total = 0;
-    for (const auto& [id, m] : GlobalCtrl::m_dicMonster)
-        if (m && m->m_isDemon == (page == 1)) ++total;
-    return GlobalCtrl::GetNumStr(recorded) + "/" + GlobalCtrl::GetNumStr(total);
+    return GlobalCtrl::GetNumStr(recorded) + "/" + GlobalCtrl::GetNumStr(CountKind(page, false));
 }
 
 void UI_MonsterRecordUI::Refresh() {
@@ -184,6 +219,9 @@
     // The text was set in Refresh; a page change just shows or hides it.
     m_textTips->object()->SetActive(n == 0);
     m_textProgress->SetText(ProgressStr(index, n));
+    // Written anew on each fill, as the kills and the bosses belong to the page shown.
+    engine::Transform* tally = m_textProgress->transform().Find(kTallyName);
+    tally->object()->GetComponent<engine::Text>()->SetText(TallyStr(index, m_listMonsterID));
 }
 
 void UI_MonsterRecordUI::ButtonBoxPress(int index) {
